When the census rejects the free list because a live chain holds one of its blocks, the reason from list_problem() doesn't name the file or directory node that holds it. Someone inspecting the archive has to search the whole directory for the culprit. In this case, the reason should keep its present wording and then name what holds the first block found in use: files by id, directory nodes by offset. If many chains share that block, name three and count the others. Which lists are accepted must not change, and the archive must not be read a second time.

The census decides whether the free list may be used, and one way for it to fail is that a list block overlaps a live chain. In take(), the predicate passed to check_free_list_unused answers only live_->is_free(block), and whatever error comes back is moved unchanged into list. That text ends up in list_problem(), which the editor copies into the free_list_problem field of its summary, so it is what a person reads.

The identity of the holder is lost earlier, when the chains are gathered. Each call to hold() passes a node's offset or an entry's chain, but what it appends to held is plain byte ranges. The vector is then moved into live_->add_all, and SpaceMap keeps only a count for each run of bytes. By the time a list block is refused, the map can say that something holds it but not what, and the vector that could have helped is gone.

The missing piece is therefore a link from ranges back to chains. The visiting lambda is the right place to record it, because both the node offset and the entry id are at hand there. After each hold() call I note the kind of chain, its name and held.size(). Since ranges are only appended, one chain's ranges start where the previous chain's end, so a single end index per chain is enough to recover its slice.

A tempting alternative is to leave the gathering alone and follow every chain again once the check fails. That costs nothing on the successful path, but a rejected list would then need a second pass of reads over the archive. Following every chain is already the expensive part of a census, so I prefer to pay in memory. A second pass could also hit read errors of its own, and a message about the list is a poor place to deal with them.

Another alternative is to have SpaceMap store owners instead of counts. That would burden every later add and remove with information that only this one message needs. The map's counting is also what keeps back-to-back chains cheap, so I leave it as it is.

The memory cost is real but modest. add_all takes its vector by value, and as it is documented to sort the ranges, my end indices would be meaningless in its copy. I therefore pass held as a copy and keep the vector in walk order until take() returns. Together with one small Holder record per visited chain, this is temporary storage proportional to the number of ranges and chains, and nothing of it stays in the census object.

To know which block to explain, I let the predicate remember the first block it refuses. check_free_list_unused is documented to report the first block that is not free, so the remembered block should be the one its text is about. The predicate still returns exactly what is_free returns, so the set of accepted lists cannot change. If the check ever failed without the predicate refusing a block, in_use would be empty and the text would pass through untouched.

The lookup is a linear scan over the holders, asking whether any range in a holder's slice overlaps the block. The ranges are half open, so the test is a.begin < b.end && b.begin < a.end, and two ranges that merely touch do not overlap. The scan happens at most once per census and only after a refusal, so an index would be wasted effort.

Take a block size of 256, a list block at 1024, and file 7 with a single range [1024, 1280). Today is_free is false for [1024, 1280), and the reason is just the text from check_free_list_unused. With the new code the same text is followed by " (held by file 7)". If the range belongs to a directory node at offset 4096 and the refused block lies inside it, the suffix is " (held by directory node at 0x00001000)".

Sharing needs a limit. If files 7, 9, 12, 20 and 31 all hold the refused block, the suffix reads " (held by file 7, file 9, file 12 and 2 more)". With exactly three holders all three are named and no count follows. The limit of three keeps the reason on one readable line, while the count still shows how widely the block is shared.

Some cases need no special handling. An entry of size zero should add no ranges, so its slice is empty and it can never be named. A chain with several ranges that touch the block is counted once, because any_of answers for the whole slice. Two entries that name the same chain are both listed, which is right, since both files are affected. Names come out in walk order, so the result is the same for the same archive.

For the format, I print file ids in decimal, as the library's debug form NotFound(255) does, and node offsets as eight uppercase hexadecimal digits, as its messages about directory nodes do. snprintf with PRIX32 is enough for the offset, and the buffer is sized from the longest possible text, so it always fits. The suffix goes after the existing wording, so anyone searching for a phrase from that wording still finds it. A comparison against the full text would notice the longer reason, and that is the one visible difference.

A walk that fails before any block is checked keeps its reason as it is. Such a failure concerns the shape of the list, so there is no holder to name, and the code that builds the suffix sits inside the branch for a walked list. The comment at the top of the file describes how take() settles the list, so it should mention the holders too.

A test should build an archive whose free list includes a block of a known file and check that the reason ends with that file's id. A second case should do the same with a directory node and check the padded offset. A third should share one block among more than three files and check the three names and the count. A fourth should place a file's range directly next to the list block and expect the list to be proven with an empty list_problem(), which pins the half-open bounds.

@@ -2,13 +2,20 @@
  * Tracks which archive blocks are in use and whether the header's free list may be used. The
  * constructor judges the list by its header fields alone. take() follows every live chain through
  * hold() into a SpaceMap, then walks the free list and checks each of its blocks against that map,
- * settling the list as proven or untrusted. After that, unused_once_released() tells a commit
+ * settling the list as proven or untrusted; when a list block is in use, the reason names the
+ * files and directory nodes that hold it. After that, unused_once_released() tells a commit
  * which released blocks nothing still uses. record_commit() and record_freed() keep the map and
  * the list in step with what a commit wrote.
  */
 #include "edit/space_census.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +23,66 @@
 #include "format/records.h"
 
 namespace quillstone_dat {
+
+namespace {
+
+// How many holders of a block are named; any others are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// A chain that take() followed. Holders stand in the order in which their ranges were appended to
+// one vector, so the ranges of each start where those of the holder before it end.
+struct Holder {
+  enum class Kind : std::uint8_t { kNode, kFile };
+
+  Kind kind = Kind::kFile;
+  std::uint32_t name = 0;      // kNode: the node's offset; kFile: the id
+  std::size_t ranges_end = 0;  // one past the holder's last range
+};
+
+// Whether two half-open ranges share a byte; ranges that only touch do not.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// "file 255" or "directory node at 0x018D5000".
+std::string name_of(const Holder& holder) {
+  if (holder.kind == Holder::Kind::kFile) {
+    return "file " + std::to_string(holder.name);
+  }
+  char offset[sizeof("0xFFFFFFFF")];
+  std::snprintf(offset, sizeof(offset), "0x%08" PRIX32, holder.name);
+  return std::string("directory node at ") + offset;
+}
+
+// What to append to a list problem about `block`: " (held by file 7, file 9)", with " and N more"
+// past kMaxNamedHolders. Empty when none of `holders` holds a byte of the block.
+std::string held_by(const ByteRange& block, std::span<const ByteRange> held,
+                    std::span<const Holder> holders) {
+  std::string names;
+  std::size_t found = 0;
+  std::size_t ranges_begin = 0;
+  for (const Holder& holder : holders) {
+    const auto ranges =
+        held.subspan(ranges_begin, holder.ranges_end - ranges_begin);
+    ranges_begin = holder.ranges_end;
+    const bool holds =
+        std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+          return overlap(range, block);
+        });
+    if (!holds) continue;
+    ++found;
+    if (found > kMaxNamedHolders) continue;
+    if (!names.empty()) names += ", ";
+    names += name_of(holder);
+  }
+  if (found == 0) return {};
+  if (found > kMaxNamedHolders) {
+    names += " and " + std::to_string(found - kMaxNamedHolders) + " more";
+  }
+  return " (held by " + names + ")";
+}
+
+}  // namespace
 
 // Sound fields leave list_ at its first alternative, NotProven.
 SpaceCensus::SpaceCensus(const DatHeader& header, std::uint64_t file_length) {
@@ -44,25 +111,41 @@
                        const DatHeader& header, const DirectoryTree& tree) {
   const ChainLayout layout(header.block_size);
   std::vector<ByteRange> held;
+  // Whose ranges `held` has, so that a list block in use can be traced to its holders.
+  std::vector<Holder> holders;
   tree.for_each_node(
       [&](std::uint32_t node, std::span<const DatFileEntry> entries) {
         // Offset 0 marks a node not on disk as it stands, which has no chain to hold yet.
-        if (node != 0) hold(file, file_length, layout, {node, kNodeSize}, held);
+        if (node != 0) {
+          hold(file, file_length, layout, {node, kNodeSize}, held);
+          holders.push_back({Holder::Kind::kNode, node, held.size()});
+        }
         for (const DatFileEntry& entry : entries) {
           hold(file, file_length, layout, Chain::of(entry), held);
+          holders.push_back({Holder::Kind::kFile, entry.id, held.size()});
         }
       });
   // emplace gives a fresh, empty map, as add_all requires.
   live_.emplace();
-  live_->add_all(std::move(held));
+  // It sorts the ranges it is given, so it gets a copy: `holders` counts on their order here.
+  live_->add_all(held);
 
   auto list = walk_free_list(file, file_length, header);
   if (list) {
     // A list block is accepted only when no live chain holds any of its bytes.
+    // The first block refused is the one whose holders the problem names.
+    std::optional<ByteRange> in_use;
     auto unused = check_free_list_unused(
-        *list, header.block_size,
-        [&](const ByteRange& block) { return live_->is_free(block); });
-    if (!unused) list = std::unexpected(std::move(unused.error()));
+        *list, header.block_size, [&](const ByteRange& block) {
+          const bool is_free = live_->is_free(block);
+          if (!is_free && !in_use) in_use = block;
+          return is_free;
+        });
+    if (!unused) {
+      std::string why = std::move(unused.error());
+      if (in_use) why += held_by(*in_use, held, holders);
+      list = std::unexpected(std::move(why));
+    }
   }
   // A failed walk or a list block in use leaves the list untrusted, and its blocks then do not
   // extend end_of_use_.
